The theme slot tests pin the stop limit, but say little about the rest of a slot. Raw slots are resolved with empty metadata, so losing the annotations would pass. The interpolation space of a linear gradient is not compared, and shadow lists are compared by length alone. No test resolves a standalone radial gradient, a plain colour or a typography slot, and the lookups by name are not tried on radial gradient or surface slots. Please cover these, so that a value lost or altered while a theme is resolved fails a test.

The existing checks concentrate on how many stops survive `Slot::from_raw` and what is printed on standard error. That is the only part of resolution that deliberately changes data. The rest should be carried across as stated, and that is the part where a forgotten field or a missed kind would go unnoticed. I want the tests to state that second half of the contract too.

Metadata is the clearest case. The linear, surface and shadows inputs all pass `{}` as their `RawMetadata`, and nothing compares `slot.meta` afterwards. With an empty input, a `from_raw` that copies the metadata and one that drops it give the same result, so comparing alone would not help. The input has to be non-empty as well. `RawMetadata` is documented as kept with a slot and never interpreted, so equality with the input is the right expectation.

I fill all four fields through a small helper, `annotations()`, with four different strings. If only `note` were set, losing `usage` would still pass. If all four strings were equal, swapping two of them would pass. The helper also lets the expected side be written as `annotations()` again, even where the raw slot has been moved into the call.

For the linear gradient, the test compares `stops` and `angle_deg` but not `space`, although the input says `GradientSpace::Srgb`. The default in `LinearGradient` is `LinearRgb`, so a gradient rebuilt without its space would come out different from the input and still pass today. Comparing `g.space` with `Srgb` closes that, and the existing choice of a non-default value already makes the check meaningful.

A standalone radial gradient is a separate alternative of the raw variant, so it probably takes its own branch in `from_raw`. The radial fill inside a surface does not necessarily exercise that branch. I resolve a radial slot in the same loop, because the declared counts, the warnings and `want` apply to it unchanged. With 65 declared stops, the linear slot alone is checked today. Under the new lines the radial slot must also print the 65-stop warning and equal a gradient made of `want`, centre 0.25 and 0.75, radius 0.4 and `Oklab`. These values differ from each other and from the defaults, so exchanged or reset fields show. With no declared stops, the radial slot must print nothing and keep an empty list.

The two shadow lists in the surface test are compared by length only. Both are built from 100 copies of `s`. If resolution produced 100 default `Shadow` values instead, `size()` would still be 100 and the test would pass. Comparing with `std::vector<zem::Shadow>(100, s)` fails in that case, because `s` has a non-zero vertical offset and blur and a `Screen` blend. I keep the length checks, since a wrong length is easier to read from a number than from two printed lists.

Colours and typography need no truncation, so one test can cover both and also require that standard error stays empty. The colour has four distinct components, with an alpha other than 1. For typography the header promises that the family is not looked up and the colour is never parsed. I therefore use a family called "no such family" and a colour text "not a colour". If resolution ever began to validate either one, a rewritten value or a message on standard error would show up here.

In the lookup table, the slots are a colour, a linear gradient, shadows and typography. `surface_from_slot` is documented to accept a surface slot as well, which is its most direct use, so I add one named "u" and a radial gradient named "r". The fill of "u" is a solid colour on purpose: `colour_slot` must still return `std::nullopt` for it, because the slot's kind is surface. A lookup that peeked into the fill would return a colour and fail.

For "u" I give the drop shadows as a list and not as the name of another slot. A `ShadowsRef` may hold a name that is looked up only when the surface is asked for, and where exactly that happens still has to be checked in the implementation. A list has nothing left to look up, so the expected surface is the same wherever the lookup sits. The drop and inset shadows have different values, so exchanging the two lists would be caught.

I considered one large table over every raw kind, but the kinds need different accessors and expected types, and the failure messages would become vaguer. Extending the existing tests keeps each expectation next to the input that explains it, and only the pass-through kinds get a test of their own. All the new expectations rest on the declared types and the documented behaviour, so nothing outside the tests should need to change.

@@ -10,6 +10,11 @@
 using namespace zem::theme;
 
 namespace {
+
+// Every annotation set, each to its own text, so that a lost or swapped one shows.
+RawMetadata annotations() {
+    return {"accent", "AccentFill", "buttons and links", "keep in step with hover"};
+}
 
 // n stops whose positions run backwards, so that file order and sorted order differ.
 std::vector<zem::GradientStop> stops(std::size_t n) {
@@ -32,7 +37,7 @@
         {100, "[zem theme] gradient declares 100 stops, truncating to 64\n"},
     };
     for (const Case& c : cases) {
-        RawSlot raw{zem::LinearGradient{stops(c.declared), 10.0f, zem::GradientSpace::Srgb}, {}};
+        RawSlot raw{zem::LinearGradient{stops(c.declared), 10.0f, zem::GradientSpace::Srgb}, annotations()};
         testing::internal::CaptureStderr();
         Slot slot = Slot::from_raw(std::move(raw));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.declared;
@@ -41,6 +46,18 @@
         const std::vector<zem::GradientStop> want(all.begin(), all.begin() + std::min<std::size_t>(c.declared, 64));
         EXPECT_EQ(g.stops, want) << c.declared;
         EXPECT_EQ(g.angle_deg, 10.0f);
+        EXPECT_EQ(g.space, zem::GradientSpace::Srgb);
+        EXPECT_EQ(slot.meta, annotations()) << c.declared;
+
+        RawSlot raw_radial{zem::RadialGradient{stops(c.declared), 0.25f, 0.75f, 0.4f, zem::GradientSpace::Oklab},
+                           annotations()};
+        testing::internal::CaptureStderr();
+        Slot radial = Slot::from_raw(std::move(raw_radial));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.declared;
+        ASSERT_NE(radial.paint(), nullptr);
+        const zem::RadialGradient want_radial{want, 0.25f, 0.75f, 0.4f, zem::GradientSpace::Oklab};
+        EXPECT_EQ(*radial.paint(), zem::Paint(want_radial)) << c.declared;
+        EXPECT_EQ(radial.meta, annotations()) << c.declared;
     }
 }
 
@@ -49,16 +66,42 @@
     RawSurfaceBody body{zem::Paint(zem::RadialGradient{stops(100), 0.5f, 0.5f, 0.5f, zem::GradientSpace::Oklab}),
                         ShadowsRef{std::string("lift")}, std::vector<zem::Shadow>(100, s)};
     testing::internal::CaptureStderr();
-    Slot surface = Slot::from_raw(RawSlot{std::move(body), {}});
+    Slot surface = Slot::from_raw(RawSlot{std::move(body), annotations()});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[zem theme] gradient declares 100 stops, truncating to 64\n");
     const SlotSurface* got = surface.surface();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::get<zem::RadialGradient>(got->fill).stops.size(), 64u);
     EXPECT_EQ(got->inset_shadows.size(), 100u);
+    EXPECT_EQ(got->inset_shadows, std::vector<zem::Shadow>(100, s));
     EXPECT_EQ(*got->shadows.name(), "lift"); // kept as a name until asked for
+    EXPECT_EQ(surface.meta, annotations());
 
-    Slot shadows = Slot::from_raw(RawSlot{RawSlot::Shadows(100, s), {}});
+    Slot shadows = Slot::from_raw(RawSlot{RawSlot::Shadows(100, s), annotations()});
     EXPECT_EQ(shadows.shadows()->size(), 100u);
+    EXPECT_EQ(*shadows.shadows(), std::vector<zem::Shadow>(100, s));
+    EXPECT_EQ(shadows.meta, annotations());
+}
+
+TEST(ThemeSlots, ColoursAndTypographyResolveUnchanged) {
+    const zem::Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    Typography t;
+    t.family = "no such family"; // not looked up
+    t.weight = 650;
+    t.line_height = {RawLineHeight::Kind::Px, 20.0f};
+    t.transform = TextTransform::Uppercase;
+    t.color = "not a colour"; // not parsed
+
+    testing::internal::CaptureStderr();
+    Slot colour = Slot::from_raw(RawSlot{c, annotations()});
+    Slot typography = Slot::from_raw(RawSlot{t, annotations()});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_NE(colour.color(), nullptr);
+    EXPECT_EQ(*colour.color(), c);
+    EXPECT_EQ(colour.meta, annotations());
+    ASSERT_NE(typography.typography(), nullptr);
+    EXPECT_EQ(*typography.typography(), t);
+    EXPECT_EQ(typography.meta, annotations());
 }
 
 TEST(ThemeSlots, LookupsByKind) {
@@ -68,6 +111,14 @@
     table.emplace("g", Slot{zem::Paint(g), {}});
     table.emplace("s", Slot{Slot::Shadows{}, {}});
     table.emplace("t", Slot{Typography{}, {}});
+    const zem::RadialGradient r{{{0, 1, 0, 1, 0}}, 0.25f, 0.75f, 0.4f, zem::GradientSpace::Srgb};
+    table.emplace("r", Slot{zem::Paint(r), {}});
+    // A solid fill does not make a surface slot a colour slot.
+    const zem::Shadow drop{0, 4, 8, 0, {0, 0, 0, 1}, zem::BlendMode::Normal};
+    const zem::Shadow inset{0, 1, 2, 0, {1, 1, 1, 1}, zem::BlendMode::Overlay};
+    const SlotSurface u{zem::Paint(zem::Color{0.4f, 0.5f, 0.6f, 1}), ShadowsRef{std::vector<zem::Shadow>(1, drop)},
+                        std::vector<zem::Shadow>(1, inset)};
+    table.emplace("u", Slot{u, {}});
     struct Case {
         const char* name;
         std::optional<zem::Color> colour;
@@ -76,6 +127,8 @@
     const std::vector<Case> cases = {
         {"c", zem::Color{0.1f, 0.2f, 0.3f, 1}, SlotSurface{zem::Paint(zem::Color{0.1f, 0.2f, 0.3f, 1}), {}, {}}},
         {"g", std::nullopt, SlotSurface{zem::Paint(g), {}, {}}},
+        {"r", std::nullopt, SlotSurface{zem::Paint(r), {}, {}}},
+        {"u", std::nullopt, u},
         {"s", std::nullopt, std::nullopt},
         {"t", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
